The registration keys are spelled out twice, once where the server registers itself and once where it unregisters. Nothing ties the two together. Someone who adds a key tree to registration can forget its removal, and the entries then stay in the registry after the add-in is unregistered. Please have the add-in's registry entries described in one place that both registering and unregistering follow. The result must not change: the same keys and values after registering, the class key still replaced whole, the other trees still merged into, and the same four trees gone after unregistering.

RegisterServer writes its entries as a run of assignments into registry.keys, and UnregisterServer lists the trees to remove in four RemoveTree calls of its own. The two bodies agree today. They agree only because someone kept them in step by hand, since neither takes anything from the other beyond the constants and GuidText.

The type library shows how loose the link is. RegisterServer builds the string "TypeLib\\" + libid + "\\1.0" and writes below it, while UnregisterServer removes "TypeLib\\" plus the GUID, one level higher. That is correct, but a reader has to compare the two functions to see that the removal covers what was written. If a fifth tree were added to RegisterServer alone, everything would compile, registration would work, and the leftover entries would show only after unregistering.

What I want is a single description of the registration as data: a list of trees, each with a root and the values below it. Registering walks the trees and writes the values. Unregistering walks the same trees and removes the roots. A tree that is added to the description is then removed on unregistering without anyone having to remember it.

The trees are not all treated alike when registering, and the description has to carry that. RegisterServer calls RemoveTree on the class key before it writes there, so entries of an earlier registration are dropped. It does no such thing for the two ProgID trees or the type library, where new values are merged into whatever exists. I give each tree a replaced flag, which is true for the class key and false for the other three. Clearing all four would be simpler, but it would delete values that survive a second registration today, and that is not what this task asks for.

The Programmable key is the other irregular case. It is created by being named and gets no value at all, and the registry format treats a key without values as a real key. An empty default value would be a different thing, because the key would then hold an entry. In the description, a null name means that the key is created and nothing is assigned. An empty name keeps its present meaning, which is the key's default value.

An alternative is to leave RegisterServer alone and give both functions shared constants for the four roots. That removes the repeated spelling but not the risk, because a new root still has to be used in two places. Another is to record the written keys in the registry file and remove those later, but that changes the stored contents and does nothing for registrations that already exist. A description in code avoids both problems.

The description needs GuidText and the library path, so it is a function that returns a vector rather than a constant table. The path appears only in values, namely the default value of InprocServer32 and that of the win32 key under the type library. No root depends on it. UnregisterServer has no path to offer, so it passes an empty string and reads only the roots. I say so in a comment there, because an empty path would look like a mistake otherwise.

Take RegisterServer("/opt/vx/addin.so") on an empty registry. The present lines create thirteen keys: two under VX_Addin.Connect.1, three under VX_Addin.Connect, six for the class and two for the type library. InprocServer32 gets the path as its default value and Apartment as ThreadingModel. The new description has fourteen entries, because InprocServer32 appears twice, once for each of its values. Walking them gives the same thirteen keys with the same values, and Programmable is again empty.

Now take a registry where the class key holds a leftover value Old=1 and VX_Addin.Connect.1 holds Note=x. The present code removes the class tree and writes it again, so Old disappears, while Note stays because the ProgID key only has its default value assigned. With the flag set for the class tree alone, the new loop gives the same outcome: Old is gone and Note is still there. UnregisterServer then removes both keys in either version, since it removes every root whatever the flag says.

The order inside the loop matters in one respect. The removal of a replaced tree has to come before the writes to that tree, or it would delete them. Doing this tree by tree is safe because the four roots are separate: none of them is a key below another, so clearing the class tree cannot touch the ProgID values written just before it. VX_Addin.Connect and VX_Addin.Connect.1 share a prefix, but they are sibling keys, as only a backslash separates levels. UnregisterServer already passes both names to RemoveTree, so the new code asks nothing new of it.

I leave the loading and storing where they are in both functions. Each one returns kE_FAIL when there is no location or the file does not load, and each answers according to Store at the end. A shared wrapper around these steps is possible, but those lines hold no knowledge that can drift apart in the way the key names can. Keeping them also makes it plain that the failure behaviour is the same. The signatures of RegisterServer and UnregisterServer stay as the header declares them, so callers are unaffected.

For tests, the most useful check is a round trip: register on a registry that already contains an unrelated key, unregister, and expect exactly that unrelated key to be left. A second test should compare the full key map after registering with the thirteen expected keys, including the empty Programmable key. A third should register over leftover values and confirm that they vanish from the class key and survive in a ProgID key. The existing tests probably cover part of this already, and that still has to be checked.

The comment near the top that describes the registration path remains true, and I extend it to point at the shared description. The explanations that now sit beside the assignments and the removals, about CurVer and about the CLSID root that must stay, move to the entries they concern. The file also needs the vector header, and I include string next to it because the new types use std::string directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "registry_file.h"
 
@@ -16,7 +18,8 @@
 // ConnectFactory, whose CreateInstance makes the CConnect objects. Factories, objects and locks
 // are counted in two atomics, and DllCanUnloadNow agrees to unloading while both are zero.
 // Registration takes a separate path: it loads the registry file, edits the keys in memory and
-// stores them again, so a file that does not load is not written.
+// stores them again, so a file that does not load is not written. Registration() describes the
+// entries once, for registering and unregistering alike.
 std::atomic<long> gLiveObjects{0};
 std::atomic<long> gLocks{0};
 
@@ -51,12 +54,54 @@
 constexpr const char* kIndependentProgId = "VX_Addin.Connect";
 constexpr const char* kDescription = "Connect Class";
 
+// One value at `subkey` below the root of its tree. With a null name the key is created and gets
+// no value.
+struct RegisteredValue {
+  std::string subkey;
+  const char* name;
+  std::string data;
+};
+
+// A registry tree of the add-in: registering writes its values, unregistering removes it whole.
+struct RegisteredTree {
+  std::string root;
+  // Registering clears the tree first; otherwise the values are merged into what is there.
+  bool replaced;
+  std::vector<RegisteredValue> values;
+};
+
 // The library's own file, as the InprocServer32 entry names it.
 std::string LibraryPath() {
   // An address inside this library lets dladdr name the file it was loaded from, wherever that is.
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&LibraryPath), &info) == 0 || info.dli_fname == nullptr) return {};
   return info.dli_fname;
+}
+
+// Every tree the registration consists of. The values may name `libraryPath`, the roots must not:
+// unregistering asks for the trees without a path.
+std::vector<RegisteredTree> Registration(const std::string& libraryPath) {
+  const std::string clsid = GuidText(kClsidConnect);
+  const std::string libid = GuidText(kLibidVxAddin);
+  return {
+      // Both ProgID trees lead to the same class GUID; the version-independent one also names the
+      // current version through CurVer.
+      {kProgId, false, {{"", "", kDescription}, {"\\CLSID", "", clsid}}},
+      {kIndependentProgId, false, {{"", "", kDescription}, {"\\CLSID", "", clsid}, {"\\CurVer", "", kProgId}}},
+      // The class key is replaced whole. The shared CLSID root above it is not ours to remove.
+      {"CLSID\\" + clsid,
+       true,
+       {{"", "", kDescription},
+        {"\\ProgID", "", kProgId},
+        {"\\VersionIndependentProgID", "", kIndependentProgId},
+        {"\\Programmable", nullptr, {}},
+        {"\\InprocServer32", "", libraryPath},
+        {"\\InprocServer32", "ThreadingModel", "Apartment"},
+        {"\\TypeLib", "", libid}}},
+      {"TypeLib\\" + libid,
+       false,
+       {{"\\1.0", "", "VX_Addin 1.0 Type Library"}, {"\\1.0\\0\\win32", "", libraryPath}}},
+  };
 }
 
 }  // namespace
@@ -66,32 +111,15 @@
   RegistryFile registry;
   std::string error;
   if (!file || !registry.Load(*file, error)) return kE_FAIL;
-  std::string clsid = GuidText(kClsidConnect);
-  std::string libid = GuidText(kLibidVxAddin);
-  auto& k = registry.keys;
-  // Both ProgID trees lead to the same class GUID; the version-independent one also names the
-  // current version through CurVer.
-  k[kProgId][""] = kDescription;
-  k[std::string(kProgId) + "\\CLSID"][""] = clsid;
-  k[kIndependentProgId][""] = kDescription;
-  k[std::string(kIndependentProgId) + "\\CLSID"][""] = clsid;
-  k[std::string(kIndependentProgId) + "\\CurVer"][""] = kProgId;
-  // The class key is replaced whole.
-  std::string classKey = "CLSID\\" + clsid;
-  // Has to come before the writes below, or it would remove them too. Entries of an earlier
-  // registration under this key do not survive it.
-  registry.RemoveTree(classKey);
-  k[classKey][""] = kDescription;
-  k[classKey + "\\ProgID"][""] = kProgId;
-  k[classKey + "\\VersionIndependentProgID"][""] = kIndependentProgId;
-  // Naming the key is enough to create it; it gets no value.
-  k[classKey + "\\Programmable"];
-  k[classKey + "\\InprocServer32"][""] = libraryPath;
-  k[classKey + "\\InprocServer32"]["ThreadingModel"] = "Apartment";
-  k[classKey + "\\TypeLib"][""] = libid;
-  std::string typeLib = "TypeLib\\" + libid + "\\1.0";
-  k[typeLib][""] = "VX_Addin 1.0 Type Library";
-  k[typeLib + "\\0\\win32"][""] = libraryPath;
+  for (const RegisteredTree& tree : Registration(libraryPath)) {
+    // Has to come before the writes below, or it would remove them too.
+    if (tree.replaced) registry.RemoveTree(tree.root);
+    for (const RegisteredValue& value : tree.values) {
+      // Naming the key is enough to create it, also when it gets no value.
+      auto& key = registry.keys[tree.root + value.subkey];
+      if (value.name != nullptr) key[value.name] = value.data;
+    }
+  }
   return registry.Store(*file) ? kS_OK : kE_FAIL;
 }
 
@@ -100,11 +128,8 @@
   RegistryFile registry;
   std::string error;
   if (!file || !registry.Load(*file, error)) return kE_FAIL;
-  registry.RemoveTree(kProgId);
-  registry.RemoveTree(kIndependentProgId);
-  // The shared CLSID root stays; only this class's key goes.
-  registry.RemoveTree("CLSID\\" + GuidText(kClsidConnect));
-  registry.RemoveTree("TypeLib\\" + GuidText(kLibidVxAddin));
+  // Only the roots are used here, and they do not depend on the library's path.
+  for (const RegisteredTree& tree : Registration({})) registry.RemoveTree(tree.root);
   return registry.Store(*file) ? kS_OK : kE_FAIL;
 }
 
